When a nested Transaction is abandoned without Commit, its writes stay in the outer transaction and are saved if the outer guard commits. An abandoned nested guard should undo just its own work, so that a failed step cannot leave half-finished changes behind.

When autocommit is off, the Transaction constructor sets outer_ and active_ and sends nothing to SQLite. The destructor then skips its ROLLBACK because outer_ is true, and Commit only clears active_ and returns true. A joined guard therefore leaves no mark of where its work began, and destroying it without Commit has no effect on the database. Suppose an outer guard inserts row A, and a nested guard inserts row B and goes out of scope uncommitted. If the outer guard then commits, both rows are saved today.

SQLite savepoints fit this case, because they mark a point inside an open transaction and can be undone separately. A plain ROLLBACK from the nested guard would also discard row A, which belongs to the outer owner. Having the outer guard refuse to commit would lose A as well, and it would need state shared between guards. With a savepoint, the same sequence saves only A. If the nested guard does commit, its savepoint is released, and A and B still depend on the outer COMMIT. One fixed savepoint name is enough for any depth, since SQLite resolves a repeated name to the innermost savepoint.

ROLLBACK TO undoes the work but keeps the savepoint open, so a RELEASE has to follow it. A joined guard can now fail where it could not before. If SAVEPOINT is refused, the guard is inactive and its Commit returns false. If RELEASE fails, Commit undoes the nested work and returns false, as the owning path already does when COMMIT fails. If SQLite has already rolled back the whole transaction, the savepoint is gone too, and the destructor's statements fail harmlessly. Joined guards also run SQL when they end, so an error message should be read from LastError before the guard is destroyed.

The owning path keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK. Tests should pin down the A and B sequence with the nested guard abandoned and with it committed. They should also cover a committed nested guard whose outer guard is abandoned, which must save neither row, and three levels where only the innermost guard is abandoned.

@@ -246,23 +246,29 @@
   // Autocommit being off means a transaction is already open on this connection.
   if (!sqlite3_get_autocommit(db_.Handle())) {
     outer_ = true;  // already inside a transaction: join it
-    active_ = true;
+    // The savepoint marks where this guard's work begins. Every joined guard can use the same name,
+    // because SQLite resolves a repeated name to the innermost savepoint.
+    active_ = db_.Exec("SAVEPOINT nested_guard");
     return;
   }
   active_ = db_.Exec("BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction() {
-  if (active_ && !outer_) db_.Exec("ROLLBACK");
+  if (!active_) return;
+  // ROLLBACK TO undoes a joined guard's work but leaves its savepoint open, so RELEASE follows.
+  db_.Exec(outer_ ? "ROLLBACK TO nested_guard; RELEASE nested_guard" : "ROLLBACK");
 }
 
 bool Transaction::Commit() {
   if (!active_) return false;
   if (outer_) {
-    // A joined transaction is never committed or rolled back by this guard; its outer owner does
-    // that.
+    // Only this guard's savepoint ends here; the outer owner still commits or rolls back the
+    // transaction as a whole.
     active_ = false;
-    return true;
+    if (db_.Exec("RELEASE nested_guard")) return true;
+    db_.Exec("ROLLBACK TO nested_guard; RELEASE nested_guard");
+    return false;
   }
   active_ = false;
   if (db_.Exec("COMMIT")) return true;
